`CheckupDesk.model_diagnose` takes one view name per call, and every call repeats the diagnostic behind that view. Looking at three reliability views therefore costs three identical reliability runs, and a mistake in the third call only surfaces after the first two have been computed.

Let `show` also be a list or tuple of view names, drawn in the order given. Views of one diagnostic should share a single run, and every view's argument checks should pass before anything runs. With `return_data=True`, a list should give a dict of the "..._result" views' values by view name. An empty list is a ValueError. Calls with a single name must behave as they do today.

`model_diagnose` reads `show` as one value. It refuses anything that is not a name in `kShows`, splits `slice_features`, and then walks the table until an entry's name equals the one asked for. It checks that entry, calls its `run_and_view`, and leaves the loop. A caller who wants several views therefore has to make several calls.

The cost of those calls comes from the shape of the table. Each entry is one lambda that first calls a run such as `reliability` as a method of `self`, and then calls the view. The five reliability entries all begin with the same call with `alpha`, and the four resilience entries all begin with the same call with `immu_feature`. Nothing in the entry tells the run apart from the view, so `model_diagnose` has no way to see that two names need the same diagnostic.

The run methods can already be called directly, followed by any number of views, so sharing a run is possible for someone who drives the desk by hand. That gives up what `model_diagnose` is for, namely the argument checks made before the run and the single set of defaults. I want the one-call route to have the same economy.

The main step is to split `run_and_view` into two function pointers, `run` and `view`. The seven runs become small named functions, `run_resilience` to `run_accuracy`, each taking its settings from the `Call`. Entries that share a diagnostic then hold the same `run` pointer, and comparing pointers is enough to know whether that run has already been made in this call. Since every view in the call gets the same arguments, the same pointer also means the same settings.

Another way would be to keep the combined lambdas and put a string naming the run beside each one. I reject it because the lambda would still call the run itself, so the string could only describe it and could not prevent the repetition. Looping over the names and calling the present entries would be shorter still, but it would accept a list and keep the waste that makes the list worth having.

Reusing a run across separate `model_diagnose` calls is a different matter, and I leave it out. It would need a comparison of settings between calls, and it would change what a single-name call does today. The record of runs already made is a local vector that ends with the call, so each call still starts with fresh runs.

The runs must still go through `c.self.attr(...)` and not through the C++ functions directly, because `desk_run` wraps them when the methods are bound. The views are wrapped to repeat their run when the model or the data has changed since, and that stays in force: sharing a run inside one call only removes the explicit second request. Another diagnostic in between does no harm, as each run keeps its result under its own attribute.

The order of work matters as much as the sharing. All names are resolved first, then `slice_features` is read, then `check` is called for every entry, and only after that does the first run start. Take `model_diagnose(["accuracy_result", "weakspot_plot"])` with `slice_features` left at None. If checking and running alternated, the accuracy table would appear before the weakspot refusal. With all the checks in front, the ValueError about `slice_features` is raised while nothing has been computed or drawn.

For a concrete sharing case, take `["reliability_psi", "reliability_calibration"]` with the default `alpha` of 0.1. At present the list itself is refused, since `require_one_of` raises a TypeError for a value that is not a text, and two single calls invoke `reliability(0.1)` twice. With the new loop, `reliability(0.1)` is invoked once, before `reliability_psi`. The second entry finds `run_reliability` already in `made` and goes straight to its view.

The return value needs a decision. A single name keeps its rule: the view's own value if the entry has the `Result` flag and `return_data` is true, otherwise None. A list needs to say which value belongs to which view, so it gives a dict keyed by the entry's name. With `["accuracy_result", "weakspot_plot"]`, `slice_features=["b"]` and `return_data=True`, the dict has the single key `accuracy_result`. A list of plots alone gives an empty dict with `return_data=True`, and any list gives None without it, so the type depends on how the call is written and not on which views it names.

Some edge cases follow from this. An empty list would otherwise draw nothing and return quietly, which is the silence the comment on misspelt names argues against, so it is a ValueError. A list of one name is still a list and returns a dict. A name given twice is drawn twice from one run, and the dict holds one entry for it. Only `list` and `tuple` count as several names; every other value goes through the same refusal as before, so None and numbers are still turned away there.

If a view fails while drawing, the views before it have already been shown and the error goes on to the caller. I see no better answer, since a figure that has been shown cannot be taken back. The early checks cover the mistakes that this function knows how to recognise, and later ones surface from the run or the view, as they do for a single name.

The documentation has to move with the behaviour. The comment at the top and the one in `check` describe a single show, and the docstring of `model_diagnose` needs the new form of `show`, the dict and the empty list. For its example I reuse the accuracy table that the docstring already prints, together with the weakspot figure of `b`, so the expected output is known. The signature text stays as it is, because `show=None` already admits a list.

Tests should count the calls of a run: a desk subclass that overrides `reliability` with a counter should see one call for two reliability views and one for a name given twice. They should also pin that a bad later name or a missing `slice_features` leaves `accuracy_obj` unset on a fresh desk. The dict's keys, the empty dict for plots alone, the ValueError for `[]` and `()`, and the plain value returned for a single name complete the set. A test that a list of names is a TypeError, if there is one, would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
 // CheckupDesk: the constructor, the seven runs and model_diagnose.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // answer on the Python object, in attributes such as accuracy_obj that the views read later. A run
 // must therefore come before its views, and the constructor before both, since it stores the
 // experiment, the model name and the numeric feature list. model_diagnose does the whole sequence
-// in one call: it finds the requested name in kShows, makes the checks flagged there, then lets
-// that entry call the run and its view as methods of self. register_checkup_desk binds it all to
-// the class.
+// in one call, for one view name or a list of them: it finds each name in kShows, makes the checks
+// flagged there, then calls the entries' runs, each run once, and their views as methods of self.
+// register_checkup_desk binds it all to the class.
 py::object init(const Args& a) {
     py::object self = a.self();
     // Checked before anything is kept, so a refused name leaves no attributes on the desk.
@@ -225,107 +226,106 @@
     // "overfit_plot" calls overfitting_plot and "accuracy_residual" calls residual_plot.
     const char* name;
     unsigned checks;
-    // A plain function pointer, so the lambdas in the table cannot capture; whatever they need has
-    // to come through the Call. Each one calls the run first and its view second, because the view
-    // reads what the run kept.
-    py::object (*run_and_view)(Call&);
+    // Plain function pointers, so the lambdas in the table cannot capture; whatever they need has
+    // to come through the Call. The run comes first, because the view reads what the run kept.
+    // Entries that hold the same run share it when one call asks for several of them.
+    void (*run)(const Call&);
+    py::object (*view)(const Call&);
 };
 
+// The runs with their settings from the call. Each is called as a Python method of self, not as
+// the C++ function, so the call goes through the wrapper that desk_run put around it.
+void run_resilience(const Call& c) { c.self.attr("resilience")(c.a["immu_feature"]); }
+
+void run_reliability(const Call& c) { c.self.attr("reliability")(c.a["alpha"]); }
+
+// The run repeats the check of the feature names, because it can also be called directly.
+void run_robustness(const Call& c) { c.self.attr("robustness")(c.a["perturb_features"], c.a["step"]); }
+
+// Passes the slices already split by read_slices, never the raw slice_features. The order must
+// follow the signature of weakspot, since the arguments are positional.
+void run_weakspot(const Call& c) {
+    c.self.attr("weakspot")(c.slice1, c.slice2, c.a["slice_method"], c.a["threshold"], c.a["min_sample"],
+                            c.a["bins"], c.a["use_test"]);
+}
+
+// One argument fewer than weakspot: overfitting takes no use_test, so that setting has no effect
+// on the overfit shows.
+void run_overfitting(const Call& c) {
+    c.self.attr("overfitting")(c.slice1, c.slice2, c.a["slice_method"], c.a["threshold"], c.a["min_sample"],
+                               c.a["bins"]);
+}
+
+void run_residual(const Call& c) { c.self.attr("residual")(c.a["use_test"]); }
+
+void run_accuracy(const Call& c) { c.self.attr("accuracy")(); }
+
 const Show kShows[] = {
-    {"resilience_perf", Figsize, [](Call& c) {
-         // Called as a Python method of self, not as the C++ function, so the call goes through
-         // the wrapper that desk_run put around it. The other entries do the same.
-         c.self.attr("resilience")(c.a["immu_feature"]);
+    {"resilience_perf", Figsize, run_resilience, [](const Call& c) {
          return c.self.attr("resilience_perf")(py::arg("figsize") = c.a["figsize"]);
      }},
-    {"resilience_shift_density", Figsize | ShiftTarget, [](Call& c) {
-         c.self.attr("resilience")(c.a["immu_feature"]);
+    {"resilience_shift_density", Figsize | ShiftTarget, run_resilience, [](const Call& c) {
          // Here alpha is the worst share of the rows. In the reliability entries the same argument
          // is the level given to the run.
          return c.self.attr("resilience_density_shift")(c.a["target_feature"], c.a["alpha"],
                                                         py::arg("figsize") = c.a["figsize"]);
      }},
-    {"resilience_shift_histogram", Figsize | ShiftTarget, [](Call& c) {
-         c.self.attr("resilience")(c.a["immu_feature"]);
+    {"resilience_shift_histogram", Figsize | ShiftTarget, run_resilience, [](const Call& c) {
          return c.self.attr("resilience_histogram_shift")(c.a["target_feature"], c.a["alpha"],
                                                           py::arg("figsize") = c.a["figsize"]);
      }},
-    {"resilience_psi", Figsize, [](Call& c) {
-         c.self.attr("resilience")(c.a["immu_feature"]);
+    {"resilience_psi", Figsize, run_resilience, [](const Call& c) {
          // target_feature is handed on although this entry lacks ShiftTarget: the PSI view covers
          // the features together and draws no single column, so None is fine.
          return c.self.attr("resilience_psi")(c.a["target_feature"], c.a["alpha"], py::arg("figsize") = c.a["figsize"]);
      }},
-    {"reliability_perf", Figsize | TestBins | ClassifierOnly, [](Call& c) {
-         c.self.attr("reliability")(c.a["alpha"]);
+    {"reliability_perf", Figsize | TestBins | ClassifierOnly, run_reliability, [](const Call& c) {
          // bins and figsize always come from model_diagnose, so its defaults of 10 and (8, 6)
          // apply here, not the 20 and (8, 9) that the view has when called directly.
          return c.self.attr("reliability_perf")(py::arg("bins") = c.a["bins"], py::arg("figsize") = c.a["figsize"]);
      }},
-    {"reliability_calibration", Figsize, [](Call& c) {
-         c.self.attr("reliability")(c.a["alpha"]);
+    {"reliability_calibration", Figsize, run_reliability, [](const Call& c) {
          return c.self.attr("reliability_calibration")(py::arg("figsize") = c.a["figsize"]);
      }},
-    {"reliability_psi", Figsize, [](Call& c) {
-         c.self.attr("reliability")(c.a["alpha"]);
+    {"reliability_psi", Figsize, run_reliability, [](const Call& c) {
          // For the reliability views threshold is the width ratio that marks a row as unreliable;
          // for the region entries below it is the search's threshold_ratio.
          return c.self.attr("reliability_psi")(c.a["threshold"], py::arg("figsize") = c.a["figsize"]);
      }},
-    {"reliability_marginal", Figsize | TestBins, [](Call& c) {
-         c.self.attr("reliability")(c.a["alpha"]);
+    {"reliability_marginal", Figsize | TestBins, run_reliability, [](const Call& c) {
          return c.self.attr("reliability_marginal")(c.a["target_feature"], c.a["bins"], c.a["threshold"],
                                                     py::arg("figsize") = c.a["figsize"]);
      }},
-    {"reliability_result", Result, [](Call& c) {
-         c.self.attr("reliability")(c.a["alpha"]);
+    {"reliability_result", Result, run_reliability, [](const Call& c) {
          return c.self.attr("reliability_result")(c.a["return_data"]);
      }},
-    {"robustness_perf", Figsize | Perturbed, [](Call& c) {
-         // The run repeats the check of the feature names, because it can also be called directly.
-         c.self.attr("robustness")(c.a["perturb_features"], c.a["step"]);
+    {"robustness_perf", Figsize | Perturbed, run_robustness, [](const Call& c) {
          return c.self.attr("robustness_perf")(py::arg("figsize") = c.a["figsize"]);
      }},
-    {"robustness_perf_worst", Figsize | WorstShare | Perturbed, [](Call& c) {
-         c.self.attr("robustness")(c.a["perturb_features"], c.a["step"]);
+    {"robustness_perf_worst", Figsize | WorstShare | Perturbed, run_robustness, [](const Call& c) {
          return c.self.attr("robustness_perf_worst")(c.a["alpha"], py::arg("figsize") = c.a["figsize"]);
      }},
-    {"weakspot_plot", Figsize | Slices, [](Call& c) {
-         // Passes the slices already split by read_slices, never the raw slice_features. The order
-         // must follow the signature of weakspot, since the arguments are positional.
-         c.self.attr("weakspot")(c.slice1, c.slice2, c.a["slice_method"], c.a["threshold"], c.a["min_sample"],
-                                 c.a["bins"], c.a["use_test"]);
+    {"weakspot_plot", Figsize | Slices, run_weakspot, [](const Call& c) {
          return c.self.attr("weakspot_plot")(py::arg("figsize") = c.a["figsize"]);
      }},
-    {"weakspot_result", Slices | Result, [](Call& c) {
-         c.self.attr("weakspot")(c.slice1, c.slice2, c.a["slice_method"], c.a["threshold"], c.a["min_sample"],
-                                 c.a["bins"], c.a["use_test"]);
+    {"weakspot_result", Slices | Result, run_weakspot, [](const Call& c) {
          return c.self.attr("weakspot_result")(c.a["return_data"]);
      }},
-    {"overfit_plot", Figsize | Slices, [](Call& c) {
-         // One argument fewer than weakspot: overfitting takes no use_test, so that setting has no
-         // effect on the overfit shows.
-         c.self.attr("overfitting")(c.slice1, c.slice2, c.a["slice_method"], c.a["threshold"], c.a["min_sample"],
-                                    c.a["bins"]);
+    {"overfit_plot", Figsize | Slices, run_overfitting, [](const Call& c) {
          return c.self.attr("overfitting_plot")(py::arg("figsize") = c.a["figsize"]);
      }},
-    {"overfit_result", Slices | Result, [](Call& c) {
-         c.self.attr("overfitting")(c.slice1, c.slice2, c.a["slice_method"], c.a["threshold"], c.a["min_sample"],
-                                    c.a["bins"]);
+    {"overfit_result", Slices | Result, run_overfitting, [](const Call& c) {
          return c.self.attr("overfitting_result")(c.a["return_data"]);
      }},
-    {"accuracy_residual", Figsize, [](Call& c) {
+    {"accuracy_residual", Figsize, run_residual, [](const Call& c) {
          // use_test belongs to the run and target_feature to the view, so another feature can be
          // drawn from the same kept residuals by calling residual_plot directly.
-         c.self.attr("residual")(c.a["use_test"]);
          return c.self.attr("residual_plot")(c.a["target_feature"], py::arg("figsize") = c.a["figsize"]);
      }},
-    {"accuracy_result", Result, [](Call& c) {
-         c.self.attr("accuracy")();
+    {"accuracy_result", Result, run_accuracy, [](const Call& c) {
          return c.self.attr("accuracy_result")(c.a["return_data"]);
      }},
-    {"accuracy_plot", 0, [](Call& c) {
-         c.self.attr("accuracy")();
+    {"accuracy_plot", 0, run_accuracy, [](const Call& c) {
          return c.self.attr("accuracy_plot")();
      }},
 };
@@ -352,7 +352,7 @@
 void check(const Show& show, const Call& c) {
     // The checks run before the diagnostic so that a bad argument is reported at once, not after a
     // long computation, and the result of an earlier run stays in place. The first failing check
-    // decides the message.
+    // decides the message. With several shows, all of them are checked before the first run.
     if (show.checks & Figsize) glue::check_figsize(c.a["figsize"]);
     if (show.checks & ShiftTarget)  // the shift views draw target_feature's column
         require_shift_feature(model_features(c.self), c.a["target_feature"], "target_feature");
@@ -377,27 +377,57 @@
         glue::checked_bins(c.a["bins"], glue::n_rows(pipeline_of(c.self).attr("te_idx")));
 }
 
-py::object model_diagnose(const Args& a) {
-    py::object name = a["show"];
+// The entries of the views asked for, in the order asked.
+std::vector<const Show*> shows_of(const py::tuple& asked) {
     std::vector<std::string> names;
     // Built from the table itself, so the names listed in the error message cannot drift from the
     // views that can be run.
     for (const Show& show : kShows) names.emplace_back(show.name);
-    // A misspelt view is refused by name: drawing nothing would look like a view with nothing in it.
-    glue::require_one_of(name, "show", "views", names);
+    std::vector<const Show*> shows;
+    for (py::handle name : asked) {
+        // A misspelt view is refused by name: drawing nothing would look like a view with nothing
+        // in it.
+        glue::require_one_of(name, "show", "views", names);
+        for (const Show& show : kShows) {
+            if (!eq(name, show.name)) continue;
+            shows.push_back(&show);
+            break;
+        }
+    }
+    return shows;
+}
+
+py::object model_diagnose(const Args& a) {
+    py::object asked = a["show"];
+    // Any other value counts as one name, and shows_of refuses it if it is none.
+    const bool several = py::isinstance<py::list>(asked) || py::isinstance<py::tuple>(asked);
+    const py::tuple names = several ? py::tuple(asked) : py::make_tuple(asked);
+    if (names.empty()) throw py::value_error("show must name at least one view, got " + glue::repr_text(asked));
+    const std::vector<const Show*> shows = shows_of(names);
     Call c{a, a.self()};
     // Done for whichever show was asked, so an empty slice_features is refused even with a view
     // that makes no use of it.
     read_slices(c);
-    for (const Show& show : kShows) {
-        if (!eq(name, show.name)) continue;
-        check(show, c);
-        py::object result = show.run_and_view(c);
+    for (const Show* show : shows) check(*show, c);
+    // The runs made so far in this call. All its views get the same arguments, so a run found here
+    // was made with the very settings the next view would ask for.
+    std::vector<void (*)(const Call&)> made;
+    py::dict results;
+    for (const Show* show : shows) {
+        if (std::find(made.begin(), made.end(), show->run) == made.end()) {
+            show->run(c);
+            made.push_back(show->run);
+        }
+        py::object result = show->view(c);
         // Two conditions: the entry must be a result view and the caller must have set
-        // return_data. A plotting show gives None even with return_data=True.
-        if ((show.checks & Result) && glue::truth(a["return_data"])) return result;
-        break;
+        // return_data. A single plotting show gives None even with return_data=True.
+        if ((show->checks & Result) && glue::truth(a["return_data"])) {
+            if (!several) return result;
+            results[show->name] = result;
+        }
     }
+    // A list always answers return_data with a dict, an empty one when it names only plots.
+    if (several && glue::truth(a["return_data"])) return results;
     return py::none();
 }
 
@@ -407,7 +437,8 @@
 
 A run (`accuracy`, `residual`, `reliability`, `resilience`, `robustness`, `weakspot`,
 `overfitting`) asks the experiment for the diagnostic and keeps it (`accuracy_obj`, ...);
-its views draw or show what it kept. `model_diagnose(show)` runs and draws in one call.
+its views draw or show what it kept. `model_diagnose(show)` runs and draws in one call,
+for one view or a list of them.
 
 Parameters
 ----------
@@ -433,12 +464,15 @@
 // The names listed here must stay in step with kShows, which holds the same 18. A new view needs
 // an entry in both, and a new argument has to appear in the signature in register_checkup_desk as
 // well.
-constexpr const char* kDiagnoseDoc = R"doc(Run one diagnostic and draw or show one of its views, named by `show`.
+constexpr const char* kDiagnoseDoc = R"doc(Run a diagnostic and draw or show one of its views, or several views, named by `show`.
+
+With a list of names, the arguments of all the views are checked before the first run, and
+views of the same diagnostic share one run. The other arguments hold for the whole list.
 
 Parameters
 ----------
-show : str or None, default None
-    The view, one of these 18 names:
+show : str, list of str or None, default None
+    The view, or a list (or tuple) of views drawn in that order, from these 18 names:
 
     - 'resilience_perf': the score on the worst 10%, ..., 100% of the test rows (`immu_feature`)
     - 'resilience_shift_density': `target_feature`'s density, worst `alpha` share against all
@@ -490,13 +524,15 @@
 result : object or None
     With `return_data`, what a "..._result" view shows (a DataFrame, or a dict for
     reliability_result, or the text "No ... regions detected."); otherwise None.
+    For a list of names with `return_data`, a dict of these by view name, empty when the
+    list has no "..._result" view.
 
 Raises
 ------
 ValueError
-    `show` is not one of the names (the message lists them); a region view without
-    `slice_features`; a `target_feature` that is not a feature; a `figsize` that is not a
-    size.
+    `show` is not one of the names (the message lists them) or is an empty list; a region
+    view without `slice_features`; a `target_feature` that is not a feature; a `figsize`
+    that is not a size.
 
 Examples
 --------
@@ -506,6 +542,13 @@
 Test   0.064753  0.162744  0.543951
 Gap    0.002485  0.013421 -0.054520
 >>> desk.model_diagnose("weakspot_plot", slice_features=["b"], figsize=(5, 4))
+>>> kept = desk.model_diagnose(["accuracy_result", "weakspot_plot"], slice_features=["b"], return_data=True)
+            MSE       MAE        R2
+Train  0.062268  0.149323  0.598470
+Test   0.064753  0.162744  0.543951
+Gap    0.002485  0.013421 -0.054520
+>>> list(kept)
+['accuracy_result']
 )doc";
 constexpr const char* kRun_resilience = R"doc(Run the resilience sweep of the model and keep it for its views (`resilience_obj`).
 
